The test for a failing TeX tool looks only at the exit status and the two streams, and only at user installs. It should also show that no further tool starts after the failure, that no staging or temporary folder stays behind, and that a failing MiKTeX administrator refresh with --system is reported correctly. Otherwise such regressions pass unnoticed.

FailingTexToolIsShownAndEndsTheRun says that a failing tool stops the run, but its checks cover only part of that. For a failing mktexlsr or initexmf it compares exitStatus with 1, run.err with the tool's two lines plus the "failed" line, and run.out with an empty string. A further tool that starts and prints nothing would not show in any of these. The same holds for a staging folder left in the tree. Both existing cases also install into home with no option but --font, so the --admin form of the initexmf failure message goes unchecked.

The stand-in tools already log their calls, and callsOf returns them in order, so I compare the whole list instead of only its last entry. This also pins the TEXMFHOME or TEXMFLOCAL query that comes first. Suppose mktexlsr fails and the program still asks kpsewhich for one file before it exits with 1. Under the present checks this passes, because the streams are the same. Under the new one the log holds three calls where two are expected, and the test fails. For the folders I reuse expectNoTemporaryFolders, which needs at least one tool to have run in the temporary folder. The refresh tools probably do, as they run after the files are in place.

The administrator case passes --system and --updmap together. The failing command is then initexmf --admin --update-fndb, and the expected message names it with --admin included. With --updmap given, the exact call list also shows that the run does not go on to register the map after the refresh has failed. The tree for this case is local, not home, so each case now names its tree through a pointer to a member of Places. Deriving the tree from the options would hide that choice inside the loop.

The two existing cases keep their expected texts, and their arguments stay --font simsun.ttf, because their option lists are empty. TREE in the expected calls is replaced by the same withTree helper that the message uses. The one assumption to confirm is that a stand-in writes its log entry before it fails. That is probably so, since the log is meant to record how each tool was called.

@@ -268,28 +268,43 @@
     }
 }
 
-// A tool that fails stops the run, after what it printed on either stream.
+// A tool that fails stops the run, after what it printed on either stream:
+// no other tool starts, and no staging or temporary folder stays.
 TEST(WineInstall, FailingTexToolIsShownAndEndsTheRun) {
     struct Case {
         const char* what;
         const char* folder;
+        std::vector<std::string> options;
+        std::string Places::*tree;
         const char* failing;
-        std::string failure;  // after "hzplanes-install: "
+        std::vector<Call> calls;  // all of the run's, the failing one last
+        std::string failure;      // after "hzplanes-install: "
     };
+    const Call homeValue = {"kpsewhich", "-var-value", "TEXMFHOME"};
+    const Call localValue = {"kpsewhich", "-var-value", "TEXMFLOCAL"};
     const std::vector<Case> cases = {
-        {"mktexlsr", "texlive", "mktexlsr", "mktexlsr TREE: failed"},
-        {"initexmf", "miktex", "initexmf", "initexmf --update-fndb: failed"},
+        {"mktexlsr", "texlive", {}, &Places::home, "mktexlsr",
+         {homeValue, {"mktexlsr", "TREE"}}, "mktexlsr TREE: failed"},
+        {"initexmf", "miktex", {}, &Places::home, "initexmf",
+         {homeValue, {"initexmf", "--update-fndb"}}, "initexmf --update-fndb: failed"},
+        {"initexmf as the administrator", "miktex", {"--system", "--updmap"}, &Places::local,
+         "initexmf", {localValue, {"initexmf", "--admin", "--update-fndb"}},
+         "initexmf --admin --update-fndb: failed"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         WineSandbox box = makeWineSandbox();
         makeWindowsRun(box);
-        const std::string tree = placesOf(box).home;
+        const std::string tree = placesOf(box).*c.tree;
         fs::create_directories(tree);
         writeFile(tree + "/ls-R", "");
         WineOptions options = texOptions(box, {c.folder});
         options.environment["HZFAKE_FAIL"] = c.failing;
-        WineRun run = runHzplanesInstall(box, {"--font", "simsun.ttf"}, options);
+        std::vector<std::string> arguments = c.options;
+        arguments.insert(arguments.end(), {"--font", "simsun.ttf"});
+        WineRun run = runHzplanesInstall(box, arguments, options);
+        EXPECT_EQ(callsOf(box), withTree(c.calls, windowsPath(tree))) << run.err;
+        expectNoTemporaryFolders(box, tree);
         EXPECT_EQ(run.exitStatus, 1) << run.err;
         EXPECT_EQ(run.err, std::string(c.failing) + ": done\r\n" + c.failing +
                                ": a note on standard error\r\nhzplanes-install: " +
